On the registry card, a value longer than its field shows only its last part: a long company name or address appears without its beginning, and at first sight nothing tells the user that text is missing. Since the card exists to be read, a long value should show from its start, and the fields should become wide enough for the texts in sight, within a reasonable limit. A value too long even for that limit should be readable in full by resting the mouse on it. Cards with short values should look as they do now.

The card is filled by a nested loop in LoadDati, which takes each column's text and passes it to setText on the matching edit. Nothing happens to the edit afterwards. The only width it ever receives is the fixed minimum of 300 pixels, set in the constructor before any text is known.

These two facts together cause the fault. QLineEdit::setText leaves the cursor after the last character, and a QLineEdit scrolls horizontally so that its cursor stays in view. When the text is wider than the edit, what remains visible is therefore the tail. In an editable field the user would notice while typing, but these edits are read-only and are filled by the program, so a cut value looks like a complete one.

Take an address of 50 characters in a font that averages 7 pixels per character. The text is about 350 pixels wide, while the edit is only guaranteed 300. If the layout gives it no more than that, the present lines drop the first several characters, which for an address is the kind of street and part of its name. With the new lines the cursor goes to position 0, and the minimum width becomes the 350 pixels plus 8 of slack and the frame that the style adds, so the whole address is in view.

Now take a denomination of 120 characters in the same font, about 840 pixels. The present lines show roughly its last 300 pixels. The new lines stop at the 600-pixel limit, show the text from its first character and put the full text in the edit's tooltip. A short value such as "Mario" needs far less than 300 pixels. If all the values in sight are that short, the minimum stays at 300 and no tooltip is set, so the card keeps its look.

Moving the cursor alone would be the smallest repair, and it does cure the misleading tail. It would still leave the end of the address out of sight, however, and the user would have to click into the edit and scroll to read it. On a window whose only purpose is to show data, I prefer to give the text the room it needs and to keep the cursor position for what does not fit.

Raising the fixed 300 to a larger constant is the other easy choice. It would widen every card for the sake of a few, and any constant would still cut some value. Measuring the texts keeps the ordinary card as it is and lets only the unusual one grow. The upper limit is needed because one very long denomination could otherwise push the window beyond a small screen, and the dialog probably cannot be resized by the user.

LibControlli already declares LarghezzaPerCodice, but it sizes an edit for a number of the widest capitals, which suits tax codes. For names and addresses that would greatly overestimate the width, so I measure the actual text with the edit's own font metrics. I let the style add the frame through sizeFromContents, because frame and padding differ between platforms. A small slack covers the cursor and the blank that QLineEdit keeps beside the text. The edit is polished before it is measured, since a style may change its font at that moment.

The measuring has to come after the choice of the groups to hide. That choice depends on EditNome, which the same loop fills, so the texts in sight are known only once altro has been computed. A long registered office stored on a person's card should not widen a window that does not show it. For this reason the groups whose Soggetto equals altro are skipped when the width is computed.

The resulting width goes to every edit, including the hidden ones, so that the fields share one minimum from group to group. I could have widened only the edit that needs it, but a form where a single row sticks out looks untidy. It would also gain nothing, since the window is as wide as its widest row anyway.

The place of the call matters for layout too. adjustSize and PosizionaFinestra follow the hiding of groups so that the window is positioned by its final size, and the widening changes that size as well. The call therefore goes before them, and the comment there has to mention it. Each edit sits inside a group box with its own layout, so I also call updateGeometry on the box, which makes the outer layout ask for its size again.

The tooltip needs some care. Qt treats a tooltip as rich text when it looks like markup, so a name containing angle brackets could be misread. Escaping the text without any tag would turn a plain "&" into a visible "&amp;", and "&" is common in company names. I escape the text and wrap it in a paragraph tag, so that it is always read as rich text. This also lets Qt break a long value over several lines. When the value fits the limit the tooltip is set to an empty string, so a second load into the same form leaves no old text on a field in sight.

One limit of this approach is keyboard focus. When the user tabs into a QLineEdit, Qt selects its text and moves the cursor to the end, so a value above 600 pixels scrolls to its tail while it has the focus. That is standard behaviour and it helps copying, so I leave it alone. Values within the limit are not affected, because they fit whole.

The text placed in each edit is the same as before: the call to GetValoreCampo keeps its arguments, and the test on EditNome still reads the same string. A caller of ViewAUFormByCF gets the same card, with the same groups shown or hidden. What it can notice is a wider window for long values, the visible start of the text and the tooltip.

A test can set CurrCodFisc, call LoadDati and inspect the edits without showing the window. It should check that cursorPosition is 0 after a long address is loaded, that the edits share a minimumWidth between 300 and 600, and that short values leave it at 300 with no tooltip. A text of several hundred characters should give exactly 600 and a tooltip containing the escaped value. Another useful case is a long address in a hidden group, which must leave the width at 300. Exact widths between the two limits should not be asserted, because they depend on the font and the style.

@@ -2,9 +2,9 @@
  * Shows one registry card read-only, with groups of fields that depend on whether it is a person's
  * or a company's. The static tables drive everything: the constructor walks Gruppi to create the
  * widgets and store them in the form's members, and LoadDati walks it again to fill them and hide
- * the groups that do not apply. ViewAUFormByCF is the way in: it checks the code, sets
- * CurrCodFisc, loads and only then shows the window. A request to edit or create a card leaves
- * through PrgConf.Temp and a message to the main window.
+ * the groups that do not apply, then widens the edits to the texts left in sight. ViewAUFormByCF
+ * is the way in: it checks the code, sets CurrCodFisc, loads and only then shows the window. A
+ * request to edit or create a card leaves through PrgConf.Temp and a message to the main window.
  */
 #include "taxpayers/LibFormViewAnagrafica.h"
 
@@ -21,13 +21,18 @@
 #include "shell/LibMainForm.h"
 #include "taxpayers/LibMaskAnagrafica.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -110,6 +115,66 @@
                                 {sgSocieta, &E::LabelFiscale, &E::GroupBoxFiscale, "LabelFiscale",
                                  "GroupBoxFiscale", "  Domicilio fiscale ", CampiDomicilioFiscale}};
 
+// The minimum width of the edits, in pixels: the first for a card of short texts, growing with the
+// longest text in sight up to the second. The limit is there because the user cannot shrink the
+// window.
+constexpr int LarghezzaMinimaEdit = 300;
+constexpr int LarghezzaMassimaEdit = 600;
+
+// Puts a text in an edit with its beginning in sight. setText leaves the cursor after the last
+// character and an edit scrolls to its cursor, so a long text would show only its end.
+void MostraDallInizio(QLineEdit* Edit, const QString& Testo) {
+    Edit->setText(Testo);
+    Edit->setCursorPosition(0);
+}
+
+// The width at which an edit shows its whole text, frame and margins included.
+int LarghezzaPerTesto(const QLineEdit& Edit) {
+    // Room for the cursor and for the blank that QLineEdit keeps beside the text.
+    constexpr int Agio = 8;
+    // The style may change the font when it polishes the edit, so this precedes the measuring.
+    Edit.ensurePolished();
+    const QFontMetrics metrica = Edit.fontMetrics();
+    const QMargins margini = Edit.textMargins();
+    const QSize contenuto(metrica.horizontalAdvance(Edit.text()) + margini.left() + margini.right() + Agio,
+                          metrica.height());
+    QStyleOptionFrame opzione;
+    opzione.initFrom(&Edit);
+    opzione.lineWidth = Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, &Edit);
+    return Edit.style()->sizeFromContents(QStyle::CT_LineEdit, &opzione, contenuto, &Edit).width();
+}
+
+// A text as a tooltip. The tag has it always read as rich text, so that the escaped characters
+// ("&" in a company's name) come out as they are and a long text is broken into lines.
+QString SuggerimentoTesto(const QString& Testo) {
+    return QStringLiteral("<p>") + Testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives all the edits the width that the longest text in sight needs, within the limits above. A
+// text too long for the upper limit can be read whole in the tooltip of its edit. The groups of
+// kind Nascosto are not shown, so their texts do not count.
+void AdattaEditAiTesti(TFormViewAnagrafica& Form, TSoggettoGruppo Nascosto) {
+    int larghezza = LarghezzaMinimaEdit;
+    for (const TGruppoScheda& g : Gruppi) {
+        if (g.Soggetto == Nascosto)
+            continue;
+        for (const TCampoVista& c : g.Campi) {
+            QLineEdit* edit = Form.*c.Edit;
+            const int necessaria = LarghezzaPerTesto(*edit);
+            // Set in both cases, so that a new load leaves no tooltip of the card before.
+            edit->setToolTip(necessaria > LarghezzaMassimaEdit ? SuggerimentoTesto(edit->text()) : QString());
+            larghezza = std::max(larghezza, necessaria);
+        }
+    }
+    larghezza = std::min(larghezza, LarghezzaMassimaEdit);
+    for (const TGruppoScheda& g : Gruppi) {
+        for (const TCampoVista& c : g.Campi)
+            (Form.*c.Edit)->setMinimumWidth(larghezza);
+        // The edits belong to the layout of the box: the window's layout must ask the box again.
+        (Form.*g.Gruppo)->updateGeometry();
+    }
+}
+
 // The request to edit a card reaches the product through the main window: at once, so that the
 // mask opens before the caller goes on, or once the current window has closed.
 void RichiediModificaAU(const QString& CodFisc, bool Subito) {
@@ -150,7 +215,8 @@
             auto* edit = NuovoControllo<QLineEdit>(gruppo, QLatin1String(c.Nome));
             // The card is only viewed here; changes go through ButtonModifica to the main window.
             edit->setReadOnly(true);
-            edit->setMinimumWidth(300);
+            // Only a start: LoadDati widens the edits when the card has longer texts.
+            edit->setMinimumWidth(LarghezzaMinimaEdit);
             campi->addRow(QString::fromUtf8(c.Etichetta), edit);
             this->*c.Edit = edit;
         }
@@ -192,9 +258,9 @@
                 // card is decided from EditNome, itself filled by this loop.
                 for (const TGruppoScheda& g : Gruppi)
                     for (const TCampoVista& c : g.Campi)
-                        (this->*c.Edit)
-                            ->setText(GetValoreCampo(q, 1, QLatin1String(c.Colonna), QString(), true, varString)
-                                          .toString());
+                        MostraDallInizio(this->*c.Edit,
+                                         GetValoreCampo(q, 1, QLatin1String(c.Colonna), QString(), true, varString)
+                                             .toString());
                 // The kind to hide, not the kind of the card. With "Mario" as first name it is
                 // sgSocieta, so the registered office and tax domicile disappear; with an empty
                 // name it is sgPersona, so residence and place of business do. It is never
@@ -204,9 +270,13 @@
                     (this->*g.Intestazione)->setVisible(g.Soggetto != altro);
                     (this->*g.Gruppo)->setVisible(g.Soggetto != altro);
                 }
+                // Needs the kind to hide, so that a long text out of sight does not widen the
+                // window.
+                AdattaEditAiTesti(*this, altro);
             }
         }
-        // Follows the hiding of groups, so that the window is positioned by its final size.
+        // Follows the hiding of groups and the widening of the edits, so that the window is
+        // positioned by its final size.
         adjustSize();
         PosizionaFinestra(*this);
     } catch (...) {
